The editor window tests promise that an apply with an unreadable field changes nothing, but they would miss one that still used the readable first field. Refused moves, in both move modes, and refused non-proportional scales and sizes should be shown to leave the selection untouched on both axes.

The comment above the refused move promises a message and nothing changed, but after `move_y` becomes "two" the only geometric check is that `GetNullPS().y` is still -2. The y field is the one that cannot be read, so y is the coordinate least likely to go wrong. If `apply` used the x field before finding out that y holds no number, the corner could go from (1, -2) to (2, -2) and the present check would still pass. The scale page has a similar gap: the size checks before the move section pin a successful resize to 2 by 1, and no refusal caused by an unreadable field is pinned next to them.

The contract of `apply` is that a field without a number gives a message and leaves the selection alone, so I only sharpen the test and expect no change in the program. A readable first field with an unreadable second one is the useful combination, because only that shows a half-applied pair. For the scale page I turn `proportional` off, since both fields of the pair are then read, and I run the case once in percent mode and once in size mode. Here `scale_x` "50" with `scale_y` "half" must leave the width at 2, where a half-applied scale would give 1. Likewise `size_x` "3" with `size_y` "wide" must not give a width of 3.

For the move page I check both coordinates after the existing "two" case, then switch `vector` off and repeat the refusal with `to_x` "50,8" and `to_y` "here". In millimetres "50,8" is 2 inches, so a half-applied position would put the corner at x = 2 instead of 1. Each case also looks for the offending text in the message, as the "two" case already does, so a refusal for some other reason does not pass.

The scale cases work on a copy of the form. The later check that a size for an empty selection gives a message uses `e`, and an unreadable size field left in `e` with `proportional` off would produce a message by itself and hide what that check is for. The move case can change `e` directly: the only move after it has no drawing, and it must return an empty string whatever the fields hold.

@@ -76,6 +76,22 @@
   EXPECT_NEAR(d.doc().GetDimensionS().x, 2, 1e-9);
   EXPECT_NEAR(d.doc().GetDimensionS().y, 1, 1e-9);
 
+  // Not proportional, the second field without a number: a message, and the
+  // first field is not applied either.
+  EditorForm unread = e;
+  unread.fields.proportional = false;
+  unread.fields.scale_x = "50";
+  unread.fields.scale_y = "half";
+  unread.fields.size_x = "3";
+  unread.fields.size_y = "wide";
+  for (bool percent : {true, false}) {
+    unread.fields.percent = percent;
+    const std::string error = unread.apply(kApplyScale, d.view.get());
+    EXPECT_NE(error.find(percent ? "half" : "wide"), std::string::npos) << error;
+    EXPECT_NEAR(d.doc().GetDimensionS().x, 2, 1e-9) << percent;
+    EXPECT_NEAR(d.doc().GetDimensionS().y, 1, 1e-9) << percent;
+  }
+
   // Move, vector off, to (0, 0): the null point lands on the origin.
   EXPECT_EQ(e.apply(kApplyMove, d.view.get()), "");
   EXPECT_NEAR(d.doc().GetNullPS().x, 0, 1e-12);
@@ -93,6 +109,13 @@
   // nothing changed.
   e.fields.move_y = "two";
   EXPECT_NE(e.apply(kApplyMove, d.view.get(), NumberStyle{","}).find("two"), std::string::npos);
+  EXPECT_NEAR(d.doc().GetNullPS().x, 1, 1e-12);
+  EXPECT_NEAR(d.doc().GetNullPS().y, -2, 1e-12);
+  e.fields.vector = false;
+  e.fields.to_x = "50,8";
+  e.fields.to_y = "here";
+  EXPECT_NE(e.apply(kApplyMove, d.view.get(), NumberStyle{","}).find("here"), std::string::npos);
+  EXPECT_NEAR(d.doc().GetNullPS().x, 1, 1e-12);
   EXPECT_NEAR(d.doc().GetNullPS().y, -2, 1e-12);
   d.doc().DeleteElem(2);
   EXPECT_FALSE(e.apply(kApplyScale, d.view.get()).empty());
